In recordio_probe, the read-past-end and empty-record cases ignore failures while preparing their scratch file or opening its record. With an unusable path, empty-record can still print its expected "read 0". Setup failures in these two cases should give a clear message and a distinct non-zero exit code.

Today writeOne returns nothing and uses the results of LRL_open_write_file and LRL_open_write_record unchecked. It also drops the results of both close calls. The caller then opens the file and its record without a check, and passes rec straight to LRL_read_bytes. The record layer treats a missing handle mildly: LRL_read_bytes returns 0 when there is no record, and LRL_open_read_record returns null without touching the status when there is no file. A broken setup therefore flows into the read as if nothing had happened.

Take empty-record with a scratch path in a directory that does not exist. Under the present lines fw is null, no file is created, fr and rec are null, and the first read prints "read 0". That is exactly what reading a real zero-length record prints, so a test can pass without any record having been read. Under the new lines writeOne returns false, the probe prints "recordio_probe: cannot write scratch file" with the path on stderr, and it returns 3. If the path is good and the size is 40, no new branch is taken and the first read still prints "read 40".

I let writeOne return a bool and leave the message and the exit status to main, because main already ends the probe by returning. Both closes count towards the result, since LRL_close_write_file is where output that was not safely written shows up. The record's result is kept in a variable so that the file is still closed when closing the record fails. On the reading side one check of rec is enough, because a null fr also gives a null rec. That path leaves status untouched, so status now starts as LRL_OK and the message never prints an indeterminate value.

Exit status 3 keeps a setup failure apart from status 1, with which LRL_read_bytes ends the job when reading past the end. A test should pin down that empty-record with an unwritable path exits with 3, names the path on stderr and prints no "read" line. The normal runs of both cases should keep their output. The zero-length case relies on LRL_close_write_record returning 0 for a record that is already finished, which its documented contract supports.

@@ -18,13 +18,20 @@
 
 namespace {
 
-void writeOne(const char* path, uint64_t size) {
+// Writes a file holding one record of size bytes. False when the file or the
+// record cannot be opened, or closing either of them fails.
+bool writeOne(const char* path, uint64_t size) {
   LRL_OutFile* fw = LRL_open_write_file(path, 1);
+  if (fw == nullptr) return false;
   std::vector<char> data(size, 'd');
   LRL_OutRecord* rec = LRL_open_write_record(fw, 1, 1, size, "probe");
+  if (rec == nullptr) {
+    LRL_close_write_file(fw);
+    return false;
+  }
   LRL_write_bytes(rec, data.data(), size);
-  LRL_close_write_record(rec);
-  LRL_close_write_file(fw);
+  const bool record_closed = LRL_close_write_record(rec) == LRL_OK;
+  return LRL_close_write_file(fw) == LRL_OK && record_closed;
 }
 
 }  // namespace
@@ -34,12 +41,19 @@
   const std::string what = argv[1];
   const char* file = argc > 2 ? argv[2] : "recordio_probe.lime";
   if (what == "read-past-end" || what == "empty-record") {
-    writeOne(file, what == "empty-record" ? 0 : 40);
+    if (!writeOne(file, what == "empty-record" ? 0 : 40)) {
+      std::fprintf(stderr, "recordio_probe: cannot write scratch file %s\n", file);
+      return 3;
+    }
     LRL_InFile* fr = LRL_open_read_file(file);
     uint64_t size;
     const char* type;
-    int status;
+    int status = LRL_OK;  // stays so when the file cannot be opened
     LRL_InRecord* rec = LRL_open_read_record(fr, &size, &type, &status);
+    if (rec == nullptr) {
+      std::fprintf(stderr, "recordio_probe: cannot open the record in %s (status %d)\n", file, status);
+      return 3;
+    }
     char buf[100];
     std::printf("read %llu\n", static_cast<unsigned long long>(LRL_read_bytes(rec, buf, 100)));
     std::fflush(stdout);
